Let filters carry long lists. Today a OneOf on a text column, an AllOf or an AnyOf is written as one flat run of OR or AND, so its nesting grows with every entry. SQLite refuses expressions that nest too deeply, so a filter of several thousand names fails although it is perfectly sensible. Such filters should work. A value repeated in a OneOf set, with text compared as the store compares it, should also cost only one comparison. The rows that pass, the refusals of wrong values and the SQL of short lists without repeats must stay as they are.

Joined and the text branch of FilterCompiler::OneOf build their SQL in the same way. They open a parenthesis, append each condition with the operator in front of all but the first, and close the parenthesis. The result is one flat chain, however many parts or values the filter holds.

The chain looks flat as text, but the database does not see it that way. AND and OR associate to the left, so a OR b OR c is parsed as (a OR b) OR c, and every further term puts the earlier ones one level deeper. A chain of n conditions therefore nests n - 1 operators. SQLite limits the depth of an expression, by default to 1000, and rejects the whole statement beyond that. The limit in force here could be configured differently, but a depth that grows linearly with the input will meet any limit.

This matters because a long set is exactly what OneOf is for. A caller that gathers names from somewhere and asks for the rows that match any of them has done nothing wrong, and the filter's interface states no maximum. The failure would come from the way the SQL is written, and its message would speak of expression trees, which means nothing to a user.

The number branch of OneOf does not share the depth problem. It writes an IN list, whose members stand side by side instead of inside one another. The text branch cannot simply switch to that form. The comment above it explains that each text goes through Compare, and so gets the trimming and CompareText of a single comparison, which an IN list would bypass. I keep one comparison per text and change only how the comparisons are joined.

The remedy is to join long runs as a balanced tree. When there are more than 100 conditions, I split them in half, join each half by the same rule, and put the two parenthesized halves on either side of the operator. AND and OR are associative, so the grouping cannot change which rows pass. The depth becomes the length of the longest remaining chain plus one level for each halving.

Take a OneOf of 250 different names. The present loop writes 250 comparisons in one chain, which nests 249 ORs. With the split, 250 becomes 125 and 125, and each of those becomes 62 and 63. That leaves four short chains, the longest with 62 ORs, under two more levels, so the depth is 64. For 5000 names the present depth is 4999. Six halvings leave chains of 78 or 79 comparisons, and the depth is 84.

I choose 100 as the longest chain for two reasons. It is far enough below 1000 that an AnyOf inside an AllOf inside another group still fits, since the depths of nested groups add up. It is also large enough that ordinary filters never reach it. The problem list, for instance, joins three Equal comparisons in an AllOf, and its SQL comes out character for character as before. Splitting every chain down to pairs would also work, but it would fill short statements with parentheses for no gain.

The order in which conditions are compiled must not change. Compiling a condition also makes its parameters, and the comment in the number branch states that they are made in the order they appear in the text. For this reason I compile all the conditions first, from left to right, into a vector of strings, and only then join the finished strings. The recursion works on a std::span over that vector and makes no parameters itself, so the order in which the two halves are evaluated is irrelevant.

A long set often contains the same value more than once, and each repeat currently costs a comparison and at least one parameter. The number of parameters in a statement is limited too, so dropping repeats serves the same purpose as the balanced tree. For text, two values are the same when they differ only in ASCII letter case or trailing blanks, because that is how the store compares text. The key of a text is therefore its trimmed, lowercased form, while the value that is compared is the first one given, unchanged.

With the values "Pear", "pear " and "Plum", the present text branch writes three comparisons, two of which accept exactly the same rows. The new one writes two, for "Pear" and "Plum". On a number column, the values 3, 3.0 and 7 give an IN list of three parameters today. Since the integer 3 and the double 3.0 are equal to the database, the new list has two parameters, for the integer 3 and for 7.

For numbers, I give a whole double the key of the equal integer, but only while its magnitude is below 9.0e15. Below that bound a double represents every integer exactly, so the conversion is safe. A larger double, an infinity or a fraction keeps its own key. I use std::unordered_set instead of std::set because a NaN has no valid place in an ordering, whereas under hashing it merely equals nothing and is kept. Nobody should filter on NaN, but it must not corrupt the set.

Refusals need care, because a value of the wrong kind must still throw. Only a later repeat is ever dropped, so the first occurrence of every value still reaches the check. A text in a number set still meets the test that throws "must be a number, not text", and a number in a text set still goes to Compare as it does now. An empty set is answered before either branch, and an empty group returns ofNone before any joining, so neither case changes.

The repeats have to be dropped while the condition is compiled, not in the OneOf function that builds the filter. Filter has an equality operator, and a test already compares CurrentFilter with a newly built filter. If the builder removed entries, a filter would no longer hold what its caller put in. Filter is also an open struct that can be filled by hand, and such a filter would miss a cleanup done in the builder. I note this at the builder, since that is where a reader would look for it.

Tests should pin down the boundary and the results. A group of 100 conditions should still give a single chain, and one of 101 should give two, of 50 and 51. A OneOf of a few thousand names on a SQLite table should count the same rows as the names it matches, and AllOf and AnyOf deserve the same check. A set with repeats that differ in case, trailing blanks or number type should bind each value once, and a wrong value late in a long set should still throw. The parameter limit remains for huge sets of distinct values, which is a separate matter.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/tablestore_backend.h"
 #include "platform/text.h"
@@ -277,6 +280,8 @@
 Filter AtLeast(std::string column, Value value) {
   return Comparison(Filter::Op::AtLeast, std::move(column), std::move(value));
 }
+// Keeps the values as given, repeats included, so that two filters compare equal by what their
+// callers put in. FilterCompiler::OneOf drops the repeats when it writes the condition.
 Filter OneOf(std::string column, std::vector<Value> values) {
   Filter f;
   f.op = Filter::Op::OneOf;
@@ -453,6 +458,58 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The most conditions that stand in one chain of AND or OR. A database reads a OR b OR c as
+// (a OR b) OR c, so each further condition makes the expression one level deeper, and SQLite by
+// default refuses one deeper than 1000 levels. 100 leaves room for groups within groups.
+constexpr std::size_t kLongestChain = 100;
+
+// Joins finished conditions in their order, between parentheses. A longer run than kLongestChain
+// is halved until its pieces fit, which adds one level for each halving: 250 conditions become
+// four chains of 62 or 63. The grouping does not change the outcome, as all the operators are the
+// same.
+std::string Chain(std::span<const std::string> terms, const char* with) {
+  if (terms.size() > kLongestChain) {
+    const std::size_t half = terms.size() / 2;
+    return "(" + Chain(terms.first(half), with) + with + Chain(terms.subspan(half), with) + ")";
+  }
+  std::string sql = "(";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) sql += with;
+    sql += terms[i];
+  }
+  return sql + ")";
+}
+
+// Two values with the same key accept the same rows: texts that differ only in ASCII letter case
+// or trailing blanks, and a whole double and the integer equal to it. Beyond the bound a double no
+// longer stands for one integer exactly, so it keeps its own key.
+Value SetKey(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return text::Lower(text::TrimRight(*s));
+  if (const auto* d = std::get_if<double>(&v);
+      d && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15) {
+    return static_cast<std::int64_t>(*d);
+  }
+  return v;
+}
+
+// The values of a set without the repeats, in their order; the first of each is the one kept, so a
+// value of the wrong kind still reaches the check that refuses it. The pointers are into values.
+// The set is hashed, not sorted, because a NaN has no place in an order.
+std::vector<const Value*> Distinct(const std::vector<Value>& values) {
+  std::vector<const Value*> distinct;
+  distinct.reserve(values.size());
+  std::unordered_set<Value> seen;
+  seen.reserve(values.size());
+  for (const Value& v : values) {
+    if (seen.insert(SetKey(v)).second) distinct.push_back(&v);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Does not double a quote inside the name, so the name must have passed IsIdentifier. The quotes
 // let a name that is also an SQL word be used, and make PostgreSQL keep its letter case.
@@ -502,9 +559,12 @@
 std::string FilterCompiler::Joined(const std::vector<Filter>& parts, const char* with,
                                    const char* ofNone) {
   if (parts.empty()) return ofNone;
-  std::string sql = "(";
-  for (std::size_t i = 0; i < parts.size(); ++i) sql += (i ? with : "") + Condition(parts[i]);
-  return sql + ")";
+  // All parts are compiled before any are joined, from left to right, so the parameters are made
+  // in the order they appear in the text however Chain groups them.
+  std::vector<std::string> terms;
+  terms.reserve(parts.size());
+  for (const Filter& part : parts) terms.push_back(Condition(part));
+  return Chain(terms, with);
 }
 
 std::string FilterCompiler::OneOf(const Filter& f) {
@@ -515,20 +575,22 @@
   // Each text goes through Compare, and so through the trimming and CompareText that a single
   // comparison gets; an IN list would bypass them.
   if (column.type == Type::Text) {
-    std::string sql = "(";
-    for (std::size_t i = 0; i < f.values.size(); ++i) {
-      sql += (i ? " OR " : "") + Compare(Filter::Op::Equal, column, f.values[i]);
+    std::vector<std::string> terms;
+    for (const Value* v : Distinct(f.values)) {
+      terms.push_back(Compare(Filter::Op::Equal, column, *v));
     }
-    return sql + ")";
+    return Chain(terms, " OR ");
   }
   // Numbers need no such treatment and share one list: 3 and 7 give "Number" IN (p1, p2), the
   // parameters being made in the order they appear in the text.
   std::string sql = Quote(column.name) + " IN (";
-  for (std::size_t i = 0; i < f.values.size(); ++i) {
-    if (std::holds_alternative<std::string>(f.values[i])) {
+  // The members of an IN list stand side by side, so its length adds no depth.
+  const std::vector<const Value*> values = Distinct(f.values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::holds_alternative<std::string>(*values[i])) {
       throw Error("", "The value for " + column.name + " must be a number, not text.");
     }
-    sql += (i ? ", " : "") + NumberParameter(column, f.values[i]);
+    sql += (i ? ", " : "") + NumberParameter(column, *values[i]);
   }
   return sql + ")";
 }
